The dispatch benchmark states a goal: the drive's command rate should be at least 0.7 times the disk's at queue depths 1 and 8. Its output gives only separate rates, so whoever runs it has to pair the rows and divide by hand. When the drive has already run successfully at the same depth, the disk's result should state the ratio and whether the goal is met. A missed goal must not fail the run.

The comment at the top sets a goal that compares two benchmarks, but the code treats each run on its own. At the end of a run, the only figure handed to the library is `state.SetItemsProcessed(state.iterations())`, which becomes one rate per row. If the drive completes 200000 commands per second at depth 8 and the disk 250000, the output shows those two numbers and nothing about 0.7. The same happens with 160000 against 250000, although that pair misses the goal.

The comparison needs a rate that outlives one call, so I keep the drive's latest rate per depth in a function-local static map and look it up when the disk runs at that depth. The library does not hand its own computed rate back to the benchmark body, so I take a `steady_clock` reading just before the timed loop and another once all slots are back. Every command counted by `state.iterations()` has then completed. This interval includes the final wait, which the library's timing leaves out, so the ratio can differ slightly from dividing the two printed rates; over a run of normal length the difference should be negligible. The clock is read only twice per run, so the cost of each command does not change.

I report the result as a label, not as a user counter. Only the disk's rows can carry it, and a counter present on some rows but missing on others suits tabular and CSV output badly. I also don't call `SkipWithError` when the ratio is low: that would discard a valid measurement because of a noisy machine, and the goal is something to read, not a correctness check. With the example figures, the disk's row at depth 8 says `drive/disk 0.800, goal 0.7 met`, and with 160000 it says `drive/disk 0.640, goal 0.7 missed`. Three decimals keep a value such as 0.699 from being printed as 0.70 beside the word missed.

Some cases have no ratio. If a filter selects only the disk, the map has no entry for that depth and the row stays unlabelled. A drive run with a bad command erases its entry, so a rate from an earlier calibration pass cannot stand in for the failed one. A disk run with bad commands gets no label either, and its existing error stands. The library may call the function several times with growing iteration counts; overwriting the entry each time leaves the longest, final pass in place. This relies on the drive running before the disk, which is the registration order, and shuffled repetitions could break that order for some rows.

An automated test shouldn't pin a particular ratio, since it depends on the machine. What is worth checking is that a full run labels the disk's rows at depths 1 and 8, that a disk-only run has no label, and that the wording switches at the threshold, where exactly 0.7 counts as met because the comparison is `>=`.

@@ -3,13 +3,17 @@
 //  - DISPLAY MESSAGE (C0h, 24 bytes) to a type-0 emulated drive: upcall, SCSI execution, the
 //    emulation's dispatcher, the drive's ring and thread, the completion back through the event thread;
 //  - INQUIRY (24 bytes) to a virtual disk, answered by the disk emulation on the event thread.
-// Goal: the drive's rate at least 0.7 times the disk's at both depths.
+// Goal: the drive's rate at least 0.7 times the disk's at both depths. The disk's results are labelled
+// with that ratio when the drive ran before them at the same depth; a missed goal is no error.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -200,6 +204,7 @@
         sl->f->free_slots.push_back(sl->index);
         sl->f->cv.notify_all();
     };
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         int i;
         {
@@ -222,6 +227,28 @@
     if (f.bad) state.SkipWithError("a command failed");
     // One command is issued per iteration, so the iteration count is the number of commands.
     state.SetItemsProcessed(state.iterations());
+
+    // The drive's latest rate by depth, for the disk's run at the same depth to compare with. It relies
+    // on the drive's benchmark being registered first; without an entry the disk's run has no label.
+    static std::map<int, double> drive_rate;
+    constexpr double kGoal = 0.7;
+    // Taken after the last completion, so every command counted here has finished.
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    const double per_sec = double(state.iterations()) / took.count();
+    if (drive) {
+        // The library may call this several times with growing counts: the last call stands, and a
+        // failed one leaves no rate behind.
+        if (f.bad)
+            drive_rate.erase(depth);
+        else
+            drive_rate[depth] = per_sec;
+    } else if (auto it = drive_rate.find(depth); it != drive_rate.end() && !f.bad) {
+        const double ratio = it->second / per_sec;
+        char label[64];
+        snprintf(label, sizeof label, "drive/disk %.3f, goal %.1f %s", ratio, kGoal,
+                 ratio >= kGoal ? "met" : "missed");
+        state.SetLabel(label);
+    }
 }
 
 void BM_DriveDisplayMessage(benchmark::State &s) {
